The command-line tests hand hxscriptparse the absolute path of the demo script. A developer usually changes into the script's directory and types just its name, and no test covers that use. We want the XML, hash, YAML and file output modes, as well as syntax error reporting and --start, exercised with the program running in the script's directory and given a relative name. File output should also be checked for a script in a subdirectory, where the results must appear beside the script and not in the current directory. Existing cases must keep their present meaning.

The run helper starts the program with QProcess and passes it an argument list and, optionally, some standard input. It never tells QProcess which directory to use, so the program inherits the directory of the test process. That directory depends on how the tests are launched and has nothing to do with the temporary directory that the fixture owns.

Because of this, a test cannot sensibly pass a relative script name today. The script member holds a path built from the temporary directory, which works from anywhere, and the runs for hash, YAML and the unknown output mode use it. That is a sound default, but it leaves out the most ordinary way to call a developer tool, which is to change into a directory and type the bare file name.

The gap matters most for file output, because there the program derives the names of its results from the script name. With an absolute name, the result path does not depend on the current directory. With a relative name, both the reading of the script and the placing of the results depend on it, so a mistake there can go unnoticed while the absolute case still passes.

Take the arguments -q, -O, yaml and demo.qs as an example. Under the present helper, the program would look for demo.qs in whatever directory the test process runs in, and would most likely find nothing. With the working directory set to dir.path(), the same arguments name the file that the fixture wrote, and the output should match that of a run given the absolute path.

I add a third parameter to run, workDir, which defaults to an empty QString, and pass it to setWorkingDirectory before the process starts. An empty string is also what QProcess holds when nobody sets a directory, so it means that the directory of the parent process is inherited. Calls that pass one or two arguments therefore behave as they do now, and I need no extra condition around the call.

Another way would be to change the directory of the test process itself with QDir::setCurrent. I reject it because that is global state: each test would have to restore the directory, and a failing ASSERT in between could leave it changed for the next test. It could also hinder the removal of the temporary directory on some platforms. Setting the directory on the child process has none of these effects.

The new tests would otherwise repeat an empty QByteArray and dir.path() in each call, so the fixture gets a small method, runInDir, that takes only the arguments. It belongs in the fixture because it needs dir. The free function run stays usable without a fixture object, and it remains the single place where the process is started.

For XML, I compare a relative run with an absolute run, on both standard output and standard error. The progress text for the absolute path already says "Loading demo.qs", without a directory, so the bare name should give the same text. Comparing two runs could also succeed if both failed in the same way, so I check as well that the relative run has status 0 and that its output starts with the source element.

For hash output, I am more careful. I compare the number of lines, and in each line the first two tab-separated fields and the field at index four. I do not compare whole lines, because a remaining field could conceivably depend on how the script was named, and I do not want the test to forbid that. An ASSERT_FALSE on the absolute list ensures that the loop has something to compare, and the ASSERT_EQ on the sizes keeps the indexing in range.

For YAML, the whole output can be compared, since it describes the parsed text and starts directly with a range. The test also requires the "range: [0, " prefix, so two empty outputs cannot count as agreement. With demo.qs as the argument, both runs read the same bytes from the same file, so I see no reason for a difference.

File output gets two tests. The first passes demo.qs from the script's directory and expects demo.qs.xml and demo.qs.hash there, with the same opening text that the absolute case requires: "<source>" for the XML and "0" followed by a tab for the hash. It also expects both output streams to be empty, since -q is given.

The second test is the one that distinguishes two plausible behaviours. It copies the script to nested/demo.qs and runs from the directory above. If the suffix is added to the name as given, the results are nested/demo.qs.xml and nested/demo.qs.hash. If only the base name were used, they would be demo.qs.xml and demo.qs.hash in the working directory. The first test cannot tell these apart, because there the two places coincide, so the second test checks both that the nested files exist and that the outer ones do not.

For syntax errors, the existing test can simply run bad.qs a second time by its bare name and look for status 1, the RPAREN marker and the count "ERRORS (1)". I look for these pieces instead of comparing whole outputs, because an error report may well mention the script by the name it was given. The same caution applies to the start symbol: parsing a whole function as a statement may produce errors, so there I compare only the confirmation line and the exit status.

One assumption remains to be checked, which is that HXSCRIPTPARSE_PATH is an absolute path. It probably comes from the build system as the full location of the built program. If it were relative, starting the program from another directory could fail on some platforms, and the EXPECT_TRUE on waitForStarted would report it at once.

@@ -15,9 +15,13 @@
 };
 
 // Uses EXPECT because gtest's ASSERT macros only work in functions returning void.
-CliRun run(const QStringList& args, const QByteArray& input = QByteArray())
+// The program runs in workDir, against which it resolves relative script names; an empty workDir
+// means the directory of the test process.
+CliRun run(const QStringList& args, const QByteArray& input = QByteArray(),
+           const QString& workDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(HXSCRIPTPARSE_PATH), args);
     EXPECT_TRUE(p.waitForStarted());
     if (!input.isEmpty()) p.write(input);
@@ -43,6 +47,14 @@
         // therefore also covers reading 8-bit sources.
         f.write("function init() {\n    var s = \"caf\xe9\";\n    this.iface.go(s);\n}\n");
     }
+
+    // Runs the program from the script's own directory, so that a test can pass a relative name
+    // the way a developer types it.
+    CliRun runInDir(const QStringList& args) const
+    {
+        return run(args, QByteArray(), dir.path());
+    }
+
     QTemporaryDir dir;
     QString script;
 };
@@ -57,6 +69,17 @@
     // Progress goes to standard error, which leaves standard output as pure XML. The tests passing
     // -q rely on that option to silence it.
     EXPECT_EQ(r.err, QStringLiteral("Loading demo.qs ... parsing ... formatting ... Done.\n"));
+}
+
+TEST_F(Cli, XmlOutputOfRelativeName)
+{
+    CliRun absolute = run({QStringLiteral("-O"), QStringLiteral("xml"), script});
+    CliRun relative = runInDir({QStringLiteral("-O"), QStringLiteral("xml"), QStringLiteral("demo.qs")});
+    EXPECT_EQ(relative.status, 0);
+    // Two runs that fail alike would also be equal, hence the check of the beginning.
+    EXPECT_TRUE(relative.out.startsWith(QStringLiteral("<source>\n"))) << relative.out.toStdString();
+    EXPECT_EQ(relative.out, absolute.out);
+    EXPECT_EQ(relative.err, absolute.err);
 }
 
 TEST_F(Cli, HashOutput)
@@ -82,6 +105,22 @@
     }
 }
 
+TEST_F(Cli, HashOutputOfRelativeName)
+{
+    CliRun a = run({QStringLiteral("--output=hash"), script});
+    CliRun r = runInDir({QStringLiteral("--output=hash"), QStringLiteral("demo.qs")});
+    EXPECT_EQ(r.status, 0);
+    const QStringList absolute = a.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList relative = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(absolute.isEmpty());
+    ASSERT_EQ(relative.size(), absolute.size());
+    for (int i = 0; i < absolute.size(); ++i) {
+        // The depth and the hash, then the tag with its name.
+        EXPECT_EQ(relative[i].section('\t', 0, 1), absolute[i].section('\t', 0, 1));
+        EXPECT_EQ(relative[i].section('\t', 4, 4), absolute[i].section('\t', 4, 4));
+    }
+}
+
 TEST_F(Cli, FileOutputWritesHashAndXml)
 {
     // Here the mode is attached to the short option. The results go to demo.qs.xml and
@@ -97,12 +136,49 @@
     EXPECT_TRUE(h.readAll().startsWith("0\t"));
 }
 
+TEST_F(Cli, FileOutputOfRelativeName)
+{
+    CliRun r = runInDir({QStringLiteral("-q"), QStringLiteral("-Ofile"), QStringLiteral("demo.qs")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+    QFile x(dir.filePath(QStringLiteral("demo.qs.xml"))), h(dir.filePath(QStringLiteral("demo.qs.hash")));
+    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(x.readAll().startsWith("<source>"));
+    EXPECT_TRUE(h.readAll().startsWith("0\t"));
+}
+
+TEST_F(Cli, FileOutputStaysBesideNestedScript)
+{
+    // The script lies below the working directory, so results named after the script's base name
+    // alone would end up one level too high.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nested")));
+    ASSERT_TRUE(QFile::copy(script, dir.filePath(QStringLiteral("nested/demo.qs"))));
+    CliRun r = runInDir({QStringLiteral("-q"), QStringLiteral("-Ofile"), QStringLiteral("nested/demo.qs")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("nested/demo.qs.xml"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("nested/demo.qs.hash"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("demo.qs.xml"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("demo.qs.hash"))));
+}
+
 TEST_F(Cli, YamlOutput)
 {
     CliRun r = run({QStringLiteral("-q"), QStringLiteral("-O"), QStringLiteral("yaml"), script});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("range: [0, "))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("- [ID, 'init']")));
+}
+
+TEST_F(Cli, YamlOutputOfRelativeName)
+{
+    CliRun absolute = run({QStringLiteral("-q"), QStringLiteral("-O"), QStringLiteral("yaml"), script});
+    CliRun relative = runInDir({QStringLiteral("-q"), QStringLiteral("-O"), QStringLiteral("yaml"),
+                                QStringLiteral("demo.qs")});
+    EXPECT_EQ(relative.status, 0);
+    EXPECT_TRUE(relative.out.startsWith(QStringLiteral("range: [0, "))) << relative.out.toStdString();
+    EXPECT_EQ(relative.out, absolute.out);
 }
 
 TEST_F(Cli, UnknownOutputMode)
@@ -141,6 +217,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("#ERROR# RPAREN")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("ERRORS (1)")));
+    // The outputs are not compared as a whole, since a report may repeat the name it was given.
+    CliRun relative = runInDir({QStringLiteral("-q"), QStringLiteral("bad.qs")});
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_TRUE(relative.out.contains(QStringLiteral("#ERROR# RPAREN")));
+    EXPECT_TRUE(relative.out.contains(QStringLiteral("ERRORS (1)")));
 }
 
 TEST_F(Cli, OptionErrorsAndStart)
@@ -152,6 +233,10 @@
     // The new start symbol is confirmed on standard output even with -q, ahead of any result.
     CliRun start = run({QStringLiteral("--start"), QStringLiteral("statement"), QStringLiteral("-q"), script});
     EXPECT_TRUE(start.out.startsWith(QStringLiteral("Start setted to: statement\n")));
+    CliRun relative = runInDir({QStringLiteral("--start"), QStringLiteral("statement"), QStringLiteral("-q"),
+                                QStringLiteral("demo.qs")});
+    EXPECT_EQ(relative.status, start.status);
+    EXPECT_TRUE(relative.out.startsWith(QStringLiteral("Start setted to: statement\n")));
 }
 
 }  // namespace
